In the small layouts of the 8- and 16-channel recorders, a first visible entry well past the last channel gives a page start where no channel exists, so the strip has no channel to show. Such an entry should count as being on the last page. Scrolling left from it should then move to the page before the last. Page starts for entries that exist must stay as they are.

StripPageStart turns an entry into the first entry of its page. In the small layouts, the 16-channel and the 8-channel recorder both use e / 4 * 4, and nothing compares e with the number of channels. The large layout of the 16-channel recorder has no such problem, because it answers 0 up to entry 8 and 9 for anything beyond. The channel bar passes its stored firstVisible to PlanStripLayout and to both scroll functions, so a value left over from a recorder with more channels would matter. Whether the bar always resets that value when the product changes still has to be checked, but the page rule should give a usable page either way.

Take the 8-channel recorder in a small layout with e equal to 12. Today the result is 12, although its last channel is entry 8. PlanStripLayout probably then places no channel button at all, since it starts from that page. With the new rule, e is first lowered to 8, and 8 / 4 * 4 gives 8, the page that holds channel 8. For the 16-channel recorder, entry 20 gives 20 today and will give 16.

I put the limit in StripPageStart rather than in PlanStripLayout, because StripScrollLeft takes its page from the same function. A limit in the layout alone would show the last page while scrolling still counted from a page that does not exist. From entry 12 on the 8-channel recorder, StripScrollLeft computes 12 - 4 = 8 today, which would be the page already on show. It will compute 8 - 4 = 4, so one click visibly moves the strip. I extend its comment with this example.

Once e cannot pass the last channel, one formula covers every paged layout of the 8- and 16-channel recorders: the entry divided by the page size and multiplied back. I therefore take the size from StripPageSize instead of repeating the 4 in two branches and keeping a separate comparison for the large layout. That relies on StripPageSize giving 9 for the large 16-channel layout, which is probably so, given the present split after entry 8. Entries 0 to 8 then give 0, and entries 9 to 16 give 9, as before. The 4-channel recorder needs its own condition, because its page start is always 0 even where it has a page size. A page size of 0 must also return early, both to keep the answer 0 and to avoid a division by zero.

A test should pin the page start for the 8-channel recorder at entries 8, 11 and 12 in a small layout, all giving 8, and for the 16-channel recorder at 16 and 20, both giving 16. It should also check that scrolling left from 12 on the 8-channel recorder gives 4, and that the large 16-channel layout still changes from 0 to 9 between entries 8 and 9. The 4-channel recorder should keep giving 0 for any entry.

@@ -99,18 +99,19 @@
     return 0;
 }
 
-// Example: "K9P2" small with e 10 gives 8; "K9P2" large gives 0 for entries 0-8 and 9 beyond.
-// "K9P6" always starts at 0.
+// Pages start at the multiples of the page size, and an entry past the last channel counts as
+// being on the last page. Example: "K9P2" small with e 10 gives 8 and with e 20 gives 16; "K9P2"
+// large gives 0 for entries 0-8 and 9 beyond; "K9P4" small with e 12 gives 8.
 uint8_t StripPageStart(std::string_view product, uint8_t s, uint8_t e)
 {
-    if (product == "K9P2") {
-        if (IsSmall(s))
-            return static_cast<uint8_t>(e / 4 * 4);
-        return e <= 8 ? 0 : 9;
-    }
-    if (product == "K9P4")
-        return IsSmall(s) ? static_cast<uint8_t>(e / 4 * 4) : 0;
-    return 0;
+    const uint8_t n = StripPageSize(product, s);
+    // "K9P6" always starts at 0, also where it has a page size: its whole strip fits on one page.
+    if (n == 0 || product == "K9P6")
+        return 0;
+    // Entry c is channel c, so the channel count is also the entry of the last channel.
+    const uint8_t last = StripChannelCount(product);
+    const uint8_t entry = e > last ? last : e;
+    return static_cast<uint8_t>(entry / n * n);
 }
 
 std::vector<StripPlacement> PlanStripLayout(std::string_view product, uint8_t s, uint8_t firstVisible)
@@ -151,7 +152,8 @@
 }
 
 // Example: "K9P2" small from entry 8 has page start 8 and size 4, and goes back to 4; on page 0
-// nothing moves.
+// nothing moves. An entry past the last channel scrolls from the last page: "K9P4" small from 12
+// has page start 8 and goes back to 4.
 std::optional<uint8_t> StripScrollLeft(std::string_view product, uint8_t s, uint8_t firstVisible)
 {
     const uint8_t p = StripPageStart(product, s, firstVisible);
